Writing a combined state gets disproportionately slow as its governance document grows: for each record map, the work rises with the square of the number of records, so a project with many thousands of data objects pays far more than the size of its text justifies. Listing the records of one kind with GetResourcesByType also does more work per record as the kind gets larger. Both should scale in step with the number of records. The combined text must stay the same character for character at any indent, and GetResourcesByType must return the same map with the same shared records.

EncodeCombinedState builds one ordered_json tree for the whole record and hands it to WriteJSON. The governance document enters that tree through base::EncodeJSON, which turns each std::map of records into an ordered_json object by assigning out[k] for every key. An ordered_json object is a vector of pairs, and its operator[] scans the existing keys before it appends a new one. The scan never finds a match, because std::map keys are unique, but it still runs for each insertion.

The cost is easy to work out for an example. With 10,000 data objects, the last key is compared with 9,999 earlier ones, and the whole map takes 49,995,000 key comparisons before any text is written. Doubling the number of records roughly quadruples that figure. On top of this, every field of every record becomes a tree node that is allocated, written once and freed.

The base library already offers a way around the tree. StreamJSON is documented to write exactly the text that WriteJSON gives for EncodeJSON of the same value, and it iterates over each map once without looking any key up. So I write governance, version and metadata straight to a JsonStream created with the caller's indent. I open the outer object on the stream's writer first, so that nested lines get the right depth. For the 10,000 data objects, the key comparisons disappear entirely, and the work follows the length of the text.

The infrastructure state is the awkward part, because the encoder this function uses for it, StateToJSON, returns a JSON value, and JsonWriter has no call that accepts one. Converting it to a base::Value would let the writer take it, but Value maps sort their keys and the field order would be lost. I could walk the tree and replay it on the writer, but that repeats rules that WriteJSON already owns. Instead I let WriteJSON render an object that holds only the infrastructure member, and join its text to the streamed object. That part therefore costs what it costs now, apart from copying the streamed text once when the two are joined.

The join relies on the documented layout. In compact form, a head {"infrastructure":X} and a tail {"version":"1.0"} become {"infrastructure":X,"version":"1.0"}: one closing brace goes, a comma takes its place, and the tail loses its opening brace. With indent 2, the head ends in a line break and a brace, so two characters go, and the line break that follows the tail's opening brace then separates the members. Indent 0 behaves like indent 2 here, because the outermost closing brace never has blanks before it. The tail always has at least one member, since version is written even when it is empty, so a dangling comma cannot occur.

When there is no infrastructure, the streamed text is the result as it stands. A state that holds only Version "1.0" gives {"version":"1.0"} in compact form, both under the present code and under the new code. Absent governance or metadata still leaves its key out, because the same conditions guard the calls, and the order of the keys is still infrastructure, governance, version, metadata.

GetResourcesByType has a milder form of the same problem. It copies one std::map into another with emplace, which descends the output tree for every key although the keys arrive in ascending order. Both maps order their keys the same way, so each new key belongs at the end, and emplace_hint with out.end() makes each insertion amortised constant. For keys a, b and c, the result holds the same three entries with the same shared pointers, and a null entry is still copied as a null pointer in the variant.

A test should compare the encoder's output with WriteJSON applied to a tree built in the old way, for indents -1, 0 and 2 and for every combination of present and absent parts. Indent 0 matters most, because it separates the compact join from the multi-line one. The documents should include a null record and text that needs escaping. The existing GetResourcesByType expectations, such as one role for "roles" and an empty map for an unknown kind, hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and checks governance documents. EncodeCombinedState and DecodeCombinedState carry
  * an optional infrastructure state, an optional governance document, a version string and optional
- * metadata as one JSON object. Each of those parts is handed to its own encoder or decoder. A
+ * metadata as one JSON object. Each of those parts is handed to its own encoder or decoder. Only
+ * the infrastructure state is built as a JSON tree when writing; the rest is streamed as text. A
  * file-local helper walks the twelve record maps in one fixed order, so creating, counting and
  * lookup by kind share a single list of kind names.
  */
@@ -15,15 +16,42 @@
 
 namespace quodra::state {
 
+namespace {
+
+// The members of `head`, then those of `tail`, as the text of one object. Both are the text of an
+// object with at least one member, written with the same `indent`.
+std::string JoinObjects(std::string head, std::string_view tail, int indent) {
+  // The closing brace of `head` has a line break before it unless the text is compact. `tail`
+  // loses its opening brace but keeps the line break after it.
+  head.resize(head.size() - (indent < 0 ? 1 : 2));
+  head += ',';
+  head += tail.substr(1);
+  return head;
+}
+
+}  // namespace
+
 std::string EncodeCombinedState(const CombinedState& state, int indent) {
-  // ordered_json keeps keys in insertion order, so the text reads infrastructure, governance,
-  // version, metadata. Absent parts are left out, but version is written even when empty.
-  auto out = nlohmann::ordered_json::object();
-  if (state.Infrastructure) out["infrastructure"] = StateToJSON(*state.Infrastructure);
-  if (state.Governance) out["governance"] = base::EncodeJSON(*state.Governance);
-  out["version"] = state.Version;
-  if (state.Metadata) out["metadata"] = base::EncodeJSON(*state.Metadata);
-  return base::WriteJSON(out, indent);
+  // The text reads infrastructure, governance, version, metadata. Absent parts are left out, but
+  // version is written even when empty. The governance document is streamed because an ordered_json
+  // object scans all its keys on each insertion, which is quadratic in the number of records.
+  base::JsonStream stream(indent);
+  stream.writer().BeginObject();
+  if (state.Governance) {
+    stream.writer().Key("governance");
+    base::StreamJSON(stream, *state.Governance);
+  }
+  stream.writer().Key("version");
+  stream.writer().String(state.Version);
+  if (state.Metadata) {
+    stream.writer().Key("metadata");
+    base::StreamJSON(stream, *state.Metadata);
+  }
+  stream.writer().EndObject();
+  if (!state.Infrastructure) return stream.Take();
+  auto head = nlohmann::ordered_json::object();
+  head["infrastructure"] = StateToJSON(*state.Infrastructure);
+  return JoinObjects(base::WriteJSON(head, indent), stream.Take(), indent);
 }
 
 base::Result<CombinedState> DecodeCombinedState(std::string_view text) {
@@ -125,7 +153,8 @@
     // Only the map whose kind name equals `kind` is copied. Copying the shared pointers shares the
     // records, and a null entry comes out as a variant holding a null pointer.
     if (kind != name || !m) return;
-    for (const auto& [key, record] : *m) out.emplace(key, record);
+    // The keys come sorted, so each one belongs at the end of `out`.
+    for (const auto& [key, record] : *m) out.emplace_hint(out.end(), key, record);
   });
   return out;
 }
